The QuietMeter tests only check whether audio ends in a pause, and the audio they render carries the same signal in every channel. A meter that listened to the first channel alone would pass, and so would one that reported the wrong length of quiet. Please make the tests also cover stereo audio whose channels differ, including speech on one side only and a quiet word that is unevenly spread, for interleaved and separate channels. Also check the reported seconds of quiet wherever the pause verdict is checked. The existing cases must keep their verdicts.

The present test renders audio from spans, feeds it to a QuietMeter, and compares `inPause()` with the `pause` field of the row. `quietSeconds()` appears only in the failure message, so its value is printed when something goes wrong but is never checked. The `render` helper takes one value from `mono` for each frame and writes that same value for every channel. These two facts leave room for a wrong meter to pass.

The first gap concerns the mix. QuietMeter is documented as judging 20 ms frames of the mono mix, with a quiet energy limit of 6e-6. When both channels are equal, their average is the same as either channel alone. A meter that reads only the first channel therefore gives the same answer as one that mixes properly, and no row here can tell them apart. In real stereo audio, that mistake would make speech on the other side look like silence.

The second gap concerns the length of quiet. Take the row with one second of speech at 0.05 followed by 200 ms of hiss at 0.002. The present check accepts any meter that answers true, even one whose `quietSeconds()` returns 1.2 because the count never resets on speech. With the new expectation, that row demands 0.2 within a tolerance of 1e-9. The row with 100 ms of silence demands 0.1, and the two rows that end in sound demand 0.

To make the channels differ, I give `render` an optional list of gains, one for each channel. A channel without an entry gets a gain of 1.0, so the existing call with three arguments still produces the same samples. I considered putting separate levels for each channel into `Span` instead, but then every existing span would have to be rewritten or would need a second meaning for a missing value. The balance between the channels also stays fixed through each new case, so a gain for the whole signal describes it more directly.

The channel number has to come from the right place. In an interleaved block the samples of one frame lie next to each other, so the channel is `i % perFrame`. In a non-interleaved format each block is one channel, so the channel is `block`. If I used only one of these rules, the gains would be applied wrongly in the other layout. The new case therefore runs two interleaved and two non-interleaved stereo formats, and those four formats also use four different sample types.

A concrete value shows the effect. For a stereo sample of 0.004, the present `render` writes 0.004 to both channels. The average is 0.004 and its mean square is 1.6e-5, which is above the limit, so the word is not quiet. With gains of 1.0 and 0.0, the channels hold 0.004 and 0, the average is 0.002, and the mean square is 4e-6. That is below the limit, so 200 ms of it after speech must count as a pause of 0.2 seconds.

The last balance in the new table uses gains of 1.0 and 0.5 for the same word. The channels hold 0.004 and 0.002, their average is 0.003, and the mean square is 9e-6, so the word must not count as quiet. Together with the one-sided word, this places the expectation on both sides of the limit. A meter that judged only the second channel would see 0.002 here and wrongly report a pause, while one that judged only the first channel would get the one-sided word wrong. Rounding to 16 bits moves these levels by well under one percent, so it cannot carry either case across the limit.

Speech on one side is the case that matters most to a user. At 0.05 on a single channel the mix is 0.025, with a mean square of 6.25e-4, which is far above the limit. Half a second of silence before it must not survive as a pause, whichever channel carries the speech. I test both sides, because testing only the first would leave the first-channel mistake undetected.

Exact seconds are safe to expect because each span lasts a whole number of 20 ms frames at the rates in the new table. For example, 0.2 seconds at 22050 Hz is 4410 samples, or ten frames of 441. The new case uses buffers of 1000 frames, which is not a multiple of the frame length at any of its four rates, so meter frames also run across buffer boundaries. I use a small tolerance instead of equality, because the seconds are a floating-point result.

I keep the `pause` verdict beside the seconds instead of deriving one from the other. Deriving it would repeat the pause threshold inside the test and would no longer check `inPause()` against a written answer. The meter itself needs no change for this, since the expectations follow from its documented behaviour. What I rely on is that its mono mix is a plain average, which fits the stated limit and which the new cases now pin down.

@@ -18,8 +18,10 @@
 };
 
 // The spans as buffers of `format`, `framesPerBuffer` frames each (the last
-// one shorter), every channel carrying the same signal.
-std::vector<AudioBuffer> render(const AudioFormat& format, const std::vector<Span>& spans, std::uint32_t framesPerBuffer) {
+// one shorter). Every channel carries the same signal, scaled by its entry in
+// `channelGains`; a channel without an entry carries it unscaled.
+std::vector<AudioBuffer> render(const AudioFormat& format, const std::vector<Span>& spans, std::uint32_t framesPerBuffer,
+                                const std::vector<double>& channelGains = {}) {
     std::vector<double> mono;
     for (const Span& span : spans) {
         const auto frames = static_cast<std::size_t>(std::lround(span.seconds * format.sampleRate));
@@ -33,7 +35,9 @@
         for (std::uint32_t block = 0; block < format.blockCount(); ++block) {
             const std::uint32_t perFrame = format.samplesPerBlockFrame();
             for (std::uint32_t i = 0; i < frames * perFrame; ++i) {
-                const double value = mono[start + i / perFrame];
+                const std::uint32_t channel = format.interleaved ? i % perFrame : block;
+                const double gain = channel < channelGains.size() ? channelGains[channel] : 1.0;
+                const double value = mono[start + i / perFrame] * gain;
                 switch (format.sampleType) {
                 case AudioFormat::SampleType::float32: buffer.samples<float>(block)[i] = static_cast<float>(value); break;
                 case AudioFormat::SampleType::float64: buffer.samples<double>(block)[i] = value; break;
@@ -59,12 +63,13 @@
         const char* name;
         std::vector<Span> spans;
         bool pause;
+        double quietSeconds;
     };
     const std::vector<Ending> endings = {
-        {"speech then 200 ms of hiss", {{0.05f, 1.0}, {0.002f, 0.2}}, true},
-        {"speech then 100 ms of silence", {{0.05f, 1.0}, {0.0f, 0.1}}, false},
-        {"silence then a quiet word", {{0.0f, 1.0}, {0.004f, 0.2}}, false},
-        {"a pause, then speech again", {{0.0f, 0.5}, {0.05f, 0.3}}, false},
+        {"speech then 200 ms of hiss", {{0.05f, 1.0}, {0.002f, 0.2}}, true, 0.2},
+        {"speech then 100 ms of silence", {{0.05f, 1.0}, {0.0f, 0.1}}, false, 0.1},
+        {"silence then a quiet word", {{0.0f, 1.0}, {0.004f, 0.2}}, false, 0.0},
+        {"a pause, then speech again", {{0.0f, 0.5}, {0.05f, 0.3}}, false, 0.0},
     };
     struct Layout {
         AudioFormat format;
@@ -85,6 +90,42 @@
             QuietMeter meter;
             for (const AudioBuffer& buffer : render(layout.format, ending.spans, layout.framesPerBuffer)) meter.feed(buffer);
             EXPECT_EQ(meter.inPause(), ending.pause) << meter.quietSeconds() << " s quiet";
+            EXPECT_NEAR(meter.quietSeconds(), ending.quietSeconds, 1e-9);
+        }
+    }
+}
+
+// Quiet is judged on the mono mix, the average of the channels: speech on
+// either side alone ends a pause, while a quiet word on one side alone is
+// halved by the mix and counts as quiet.
+TEST(QuietMeter, judgesTheMixOfUnevenChannels) {
+    struct Balance {
+        const char* name;
+        std::vector<double> channelGains;
+        std::vector<Span> spans;
+        bool pause;
+        double quietSeconds;
+    };
+    const std::vector<Balance> balances = {
+        {"a pause, then speech on the first channel", {1.0, 0.0}, {{0.0f, 0.5}, {0.05f, 0.3}}, false, 0.0},
+        {"a pause, then speech on the second channel", {0.0, 1.0}, {{0.0f, 0.5}, {0.05f, 0.3}}, false, 0.0},
+        {"a quiet word on the first channel", {1.0, 0.0}, {{0.05f, 0.5}, {0.004f, 0.2}}, true, 0.2},
+        {"a quiet word on the second channel", {0.0, 1.0}, {{0.05f, 0.5}, {0.004f, 0.2}}, true, 0.2},
+        {"a quiet word, fainter on the second channel", {1.0, 0.5}, {{0.05f, 0.5}, {0.004f, 0.2}}, false, 0.0},
+    };
+    const std::vector<AudioFormat> formats = {
+        AudioFormat{48000, 2, AudioFormat::SampleType::int16, true},
+        AudioFormat{44100, 2, AudioFormat::SampleType::float32, false},
+        AudioFormat{16000, 2, AudioFormat::SampleType::float64, true},
+        AudioFormat{22050, 2, AudioFormat::SampleType::int32, false},
+    };
+    for (const Balance& balance : balances) {
+        for (const AudioFormat& format : formats) {
+            SCOPED_TRACE(std::string(balance.name) + " at " + std::to_string(format.sampleRate) + " Hz");
+            QuietMeter meter;
+            for (const AudioBuffer& buffer : render(format, balance.spans, 1000, balance.channelGains)) meter.feed(buffer);
+            EXPECT_EQ(meter.inPause(), balance.pause) << meter.quietSeconds() << " s quiet";
+            EXPECT_NEAR(meter.quietSeconds(), balance.quietSeconds, 1e-9);
         }
     }
 }
